When a saved game is refused because one of its values is wrong, the error says only "a value of the file is not valid", or "the time left is out of range", which can mean either the game clock or the shot clock. Whoever reads it cannot tell which value to look at. The error should also give the name that the offending line has in the file, after the present wording. Where several values are wrong, naming the first is enough. Which files are accepted must not change, and the other errors should keep their text.

When `parse` finds a value it cannot use, it builds its error through the `fail` lambda, which takes one fixed text and nothing else. The sentence "a value of the file is not valid" is therefore the same for a bad score, a bad possession, a bad fouls pair, a bad double bonus or a bad shot clock. The check on the basic fields tests nine optionals in one condition, so by the time it returns, the information about which one was empty is already gone. The range error has the same weakness, because "the time left is out of range" is returned both for the game clock's `left` and for `shotleft`.

These errors matter most when the checksum is right but a value is not, for example in a file from another version of the program or one whose checksum was computed by hand. In that case the text is complete, and the useful question is which line to look at. The file already has a vocabulary for this, since every value sits on a line that starts with its name. I want to reuse those names as they are, because a reader can then search the file for exactly the word in the message.

I give `fail` a second, optional argument: the name of the line at fault, added in parentheses after the reason. Calls that pass only a reason produce the same text as before, so the messages for an empty file, an overlong file or wrong fields stay as they are. A small helper, `invalid`, holds the sentence about an invalid value in one place and takes just the name. Keeping the present sentence at the front means that anything looking for that wording inside the error still finds it.

For the basic fields I replace the single condition with one test per optional, in the order of the lines in the file. A table of flags searched in parallel with the field names would be shorter to extend, but it would hide from the reader, and from the compiler's flow analysis, that each optional has been tested before it is dereferenced further down. Plain tests keep that obvious. The rule that possession is never `IndicatorSides::Both` joins the test of `poss`, since both cases concern the same line.

Take a file with a correct checksum whose visitor line reads `visitor 200`. `wholeIn` allows 0 to 199 there, so `visitor` is empty, and today the error is "a value of the file is not valid". With the new checks it is "a value of the file is not valid (visitor)". For a shot clock with `shot 24` and `shotleft 25`, the present text is "the time left is out of range", and the new one is "the time left is out of range (shotleft)". The same mistake in the game clock's time ends in "(left)".

If several values are wrong, the first failing test decides the name. With `home 200` and `poss both` in one file, the error names `home`. An invalid `setting` is reported before `left` is compared with it, so the range check still works only on a setting that has been read. The fouls and timeouts lines each hold two numbers, and `pair` gives one result for both, so the message names the line and not the side. I think that is enough, because the line is short. For the rule set's sheet, the name comes from `line.name` in the loop, so each of its lines is named without a list of its own.

The conditions themselves accept and refuse the same values as before, and `serialise` is not involved, so the stored format is unaffected. The one visible difference is the longer error text. A check elsewhere that compares a whole invalid-value or range message for equality would need its expected text adjusted, so that still has to be looked at.

A test should build a body with one bad value, compute the checksum over it and expect the matching name at the end of the error. It should cover at least one basic field, possession on both sides, one line of the sheet, and both range errors, since telling those two apart is the clearest gain. One case with two bad values should pin down that the earlier line is named, and one case with an empty text should confirm that an error without a line name gets no parentheses.

@@ -133,7 +133,15 @@
 }
 
 ParsedGame parse(const QByteArray& text) {
-    const auto fail = [](const char* why) { return ParsedGame{std::nullopt, QString::fromLatin1(why)}; };
+    // Why the text is not a game, with the name of the line at fault where it is a line's value.
+    const auto fail = [](const char* why, const char* line = nullptr) {
+        QByteArray error = why;
+        if (line) error += " (" + QByteArray(line) + ')';
+        return ParsedGame{std::nullopt, QString::fromLatin1(error)};
+    };
+    const auto invalid = [&fail](const char* line) {
+        return fail("a value of the file is not valid", line);
+    };
     if (text.isEmpty()) return fail("the file is empty");
     if (text.size() > MaxSize) return fail("the file is too long to be a game state");
     if (!text.startsWith(QByteArray(Header) + '\n')) return fail("the file is not a game state");
@@ -171,10 +179,19 @@
     const auto setting = wholeIn(values[6], 1, 5999);
     const auto left = Decimal::parse(QString::fromLatin1(values[7]));
     const auto running = flag(values[8]);
-    if (!finished || !home || !visitor || !period || !bonus || !poss || !setting || !left || !running)
-        return fail("a value of the file is not valid");
-    if (*poss == IndicatorSides::Both) return fail("a value of the file is not valid");
-    if (*left < Decimal(0) || *left > Decimal(*setting)) return fail("the time left is out of range");
+    // In the order of the lines, so that the first one at fault is named.
+    if (!finished) return invalid("finished");
+    if (!home) return invalid("home");
+    if (!visitor) return invalid("visitor");
+    if (!period) return invalid("period");
+    if (!bonus) return invalid("bonus");
+    // Possession never lights both sides.
+    if (!poss || *poss == IndicatorSides::Both) return invalid("poss");
+    if (!setting) return invalid("setting");
+    if (!left) return invalid("left");
+    if (!running) return invalid("running");
+    if (*left < Decimal(0) || *left > Decimal(*setting))
+        return fail("the time left is out of range", "left");
 
     SavedGame saved;
     saved.finished = *finished;
@@ -210,21 +227,22 @@
         if (!timeoutsLine) return fail("the file has the wrong fields");
         const auto fouls = pair(*foulsLine, 0, settings::MostFouls);
         const auto timeouts = pair(*timeoutsLine, -settings::MostTimeouts, settings::MostTimeouts);
-        if (!fouls || !timeouts) return fail("a value of the file is not valid");
+        if (!fouls) return invalid("fouls");
+        if (!timeouts) return invalid("timeouts");
         saved.game.Fouls = {fouls->first, fouls->second, timeouts->first, timeouts->second};
         if (const auto first = next(SheetLines[0].name)) {
             for (const SheetLine& line : SheetLines) {
                 const auto values = &line == &SheetLines[0] ? first : next(line.name);
                 if (!values) return fail("the file has the wrong fields");
                 const auto counts = sheetFrom(*values, line.lo);
-                if (!counts) return fail("a value of the file is not valid");
+                if (!counts) return invalid(line.name);
                 saved.game.Fouls.*(line.counts) = *counts;
             }
         }
     }
     if (const auto doubleLine = next("double")) {
         const auto sides = sidesFrom(*doubleLine);
-        if (!sides || *sides == IndicatorSides::None) return fail("a value of the file is not valid");
+        if (!sides || *sides == IndicatorSides::None) return invalid("double");
         saved.game.DoubleBonus = *sides;
     }
     if (const auto shotLine = next("shot")) {
@@ -234,13 +252,15 @@
         const auto shot = wholeIn(*shotLine, 1, settings::ShotClockSettings::LongestPeriod);
         const auto shotLeft = Decimal::parse(QString::fromLatin1(*shotLeftLine));
         const auto shotDark = flag(*shotDarkLine);
-        if (!shot || !shotLeft || !shotDark) return fail("a value of the file is not valid");
+        if (!shot) return invalid("shot");
+        if (!shotLeft) return invalid("shotleft");
+        if (!shotDark) return invalid("shotdark");
         if (*shotLeft < Decimal(0) || *shotLeft > Decimal(*shot))
-            return fail("the time left is out of range");
+            return fail("the time left is out of range", "shotleft");
         saved.game.ShotClock = {*shot, Decimal(*shot) - *shotLeft, *shotDark};
         // Only ever "0": one that runs with the game clock has no line.
         if (const auto runsLine = next("shotruns")) {
-            if (*runsLine != "0") return fail("a value of the file is not valid");
+            if (*runsLine != "0") return invalid("shotruns");
             saved.game.ShotClock.Runs = false;
         }
     }
